The placement test for dialog controls cannot notice a wrong conversion from dialog units to pixels. Its expected client size and control boxes come from `dialogUnitsToPixels`, the conversion that backends are meant to share, so a mistake there, such as mixing up the horizontal and vertical divisors, changes both sides alike and the test still passes. Expected boxes should be worked out independently of that conversion, and the conversion itself should be checked against known pixel values, including exact halves, negative positions and different base units. Placement must still be checked with the backend's own base units.

The placement test creates a dialog, asks the backend for its base units, and compares the client size and each control's box with what `platform::dialogUnitsToPixels` returns for the template numbers. That function is documented as the same in every backend, so a backend probably calls it, or something built on it, when it places the controls. In that case the actual value and the expected value come from the same code. The comparison then proves that the backend called the conversion, but not that the conversion is right.

The only arithmetic checked against fixed numbers is `mulDivRound`, one level lower. It rounds `a * b / c`, but it knows nothing about which base unit belongs to which axis, or that the horizontal divisor is 4 and the vertical one is 8. Those choices belong to `dialogUnitsToPixels`, and no check here compares its results with independently known pixels. An error in them would pass unnoticed.

Control 1012 makes this concrete. Its row says x 7, y 19, width 93 and height 13. With base units of 6 and 13, the correct x is 7 * 6 / 4 = 10.5, which rounds to 11. Suppose the conversion divided horizontally by 8. It would give 42 / 8 = 5.25, so 5, and a backend that uses it would put the button at 5. The present comparison expects 5 as well and passes. With an independent expectation of 11, the same mistake fails at once.

I want two things to fix this. The first is a table of whole boxes with their pixel values written out, which pins `dialogUnitsToPixels` directly and needs no window. The second is an expectation for the placement test that does not go through the platform conversion. The table alone would leave the dialog test comparing the conversion with itself. The independent expectation alone would cover only whatever base units the backend happens to report.

Writing fixed pixels into the placement test would be the simplest form of independence, but it would break that test's purpose. Its comment says that it holds no pixel numbers so that it suits backends whose fonts measure differently, and I want to keep that property. So I compute the expected box in the test file from the backend's units, with plain integer arithmetic: add half the divisor, then divide. I deliberately do not call `mulDivRound` in this helper, because sharing the rounding would bring part of the circularity back.

Adding half the divisor and truncating gives halves away from zero only for values that are not negative. For x 7 at a unit of 6 it computes (42 + 2) / 4 = 11, which is right. For x -3 it would compute (-18 + 2) / 4 = -4, while the documented rule turns -4.5 into -5. The template rows in use have no negative positions or sizes, so the short form is enough there. The condition needs to be written down both at the helper and at the shared rows, so that somebody adding a row does not run into it by surprise.

Negative input still deserves a check, and the table is the right place, because its expected values are written out and do not depend on the helper. A box at (-3, -4) with size 10 by 4 and units 6 and 13 must become (-5, -7) with size 15 by 7. The vertical position is -52 / 8 = -6.5, and the height is 52 / 8 = 6.5, so this one row pins halves on both sides of zero.

The other rows each need a reason to be there. A box of 4 by 8 dialog units at (4, 8) is exactly one base unit in each direction. With units 5 and 11 it must give 5, 11, 5, 11, so swapped axes are visible immediately. The row for control 1012 appears at two pairs of units: at 6 and 13 it gives 11, 31, 140, 21, and at 8 and 16 every number simply doubles to 14, 38, 186, 26. A 1 by 1 size at 6 and 13 gives 2 by 2, so truncation there would show up as 1 by 1.

I also rely on each of the four numbers being rounded separately, as the header of the conversion says when it speaks of each coordinate. The first row depends on this: x 7 and width 93 both land on a half at a unit of 6 and become 11 and 140. If the width were taken as the difference of rounded edges, it would be 150 - 11 = 139. Having that settled by a fixed number is useful in itself, since a difference of one pixel is easy to overlook in a dialog.

In the placement test, I keep the comparison with `dialogUnitsToPixels` and do not merely swap it out. For the template size and for each control, the test now checks that the conversion agrees with the independent box, and the backend's result is compared with that same box. Nothing checked before is lost, because both values still have to be equal. When something breaks, the failing check also tells whether the conversion or the backend's placement is at fault, and the control checks carry the control id and the point size in their messages.

The checks for positive base units stay important, since with zero units the independent arithmetic also collapses to zero. The lookup of the unknown id 4242 stays as it is, because it guards against a control that was never created. For a correct conversion the placement expectations have the same values as today, so a backend that places its controls correctly has nothing to change. The comments at the top of the file and beside the base units have to follow, since they describe where the expected pixels come from.

@@ -1,6 +1,7 @@
-// Dialog units to pixels: the rounding every backend shares, and controls
-// placed where their template positions convert to with the backend's base
-// units for the dialog's font.
+// Dialog units to pixels: the rounding every backend shares, the conversion of
+// whole boxes checked against pixels worked out by hand, and controls placed
+// where their template positions convert to with the backend's base units for
+// the dialog's font.
 #include "behaviour_fixture.h"
 #include "platform/dialog_units.h"
 #include "platform/resources.h"
@@ -30,10 +31,33 @@
     EXPECT_EQ(platform::mulDivRound(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// Whole boxes with their pixels written out, so that a wrong divisor or a mixed-up axis cannot
+// hide behind an expectation made by the same code. The 4 x 8 box is one base unit each way and
+// shows swapped axes; the last row has exact halves on both sides of zero.
+TEST(DialogUnitsToPixels, ConvertsEachNumberWithTheUnitOfItsOwnAxis) {
+  const struct {
+    int x, y, cx, cy;
+    platform::DialogBaseUnits units;
+    platform::PixelBox expected;
+  } cases[] = {
+      {4, 8, 4, 8, {5, 11}, {5, 11, 5, 11}},
+      {0, 0, 108, 272, {6, 13}, {0, 0, 162, 442}},
+      {7, 19, 93, 13, {6, 13}, {11, 31, 140, 21}},
+      {7, 19, 93, 13, {8, 16}, {14, 38, 186, 26}},
+      {3, 140, 101, 58, {6, 13}, {5, 228, 152, 94}},
+      {11, 50, 87, 12, {6, 13}, {17, 81, 131, 20}},
+      {5, 250, 1, 1, {6, 13}, {8, 406, 2, 2}},
+      {-3, -4, 10, 4, {6, 13}, {-5, -7, 15, 7}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::dialogUnitsToPixels(c.x, c.y, c.cx, c.cy, c.units), c.expected)
+        << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << " with units " << c.units.x << ", " << c.units.y;
+}
+
 // Shared by both dialog tests, which take their expectations from these rows: id, kind, text, x,
 // y, width, height, style. The ids must stay unique because the driver finds controls by id.
 // Control 1024 is the one row with the disabled style, and its 1 x 1 size tries the smallest
-// extent.
+// extent. No position or size may be negative, because boxInPixels rounds correctly only from 0 up.
 const DialogControl EVERY_KIND[] = {
     {1012, ControlKind::PushButton, "Influence Editor", 7, 19, 93, 13, platform::CONTROL_TABSTOP},
     {1, ControlKind::DefaultPushButton, "OK", 33, 85, 50, 14, platform::CONTROL_TABSTOP},
@@ -45,6 +69,14 @@
     {1038, ControlKind::Spinner, "", 89, 162, 7, 10, 0},
     {1024, ControlKind::PushButton, "Disabled", 5, 250, 1, 1, platform::CONTROL_DISABLED},
 };
+
+// The pixels a template box must convert to, worked out without the platform's own conversion,
+// which the backends share and which would otherwise be compared with itself. Adding half the
+// divisor before dividing rounds halves up; that is away from zero for numbers that are not
+// negative, the only ones given here.
+platform::PixelBox boxInPixels(int x, int y, int cx, int cy, platform::DialogBaseUnits units) {
+  return {(x * units.x + 2) / 4, (y * units.y + 4) / 8, (cx * units.x + 2) / 4, (cy * units.y + 4) / 8};
+}
 
 class DialogUnitsBehaviour : public BehaviourTest {};
 
@@ -62,7 +94,8 @@
     Window d = ws.createDialog(nullptr, dialog, nullptr, &handler);
     ASSERT_NE(d, nullptr) << f.points;
     // The expected pixels come from the backend's own base units, so the test holds no pixel
-    // numbers and suits backends whose fonts measure differently.
+    // numbers and suits backends whose fonts measure differently. boxInPixels works them out, and
+    // both the platform's conversion and the backend's placement have to agree with it.
     platform::DialogBaseUnits units = ws.dialogBaseUnits(f.font, f.points);
     // With zero units every expected box would collapse to nothing, and the comparisons below
     // would prove little.
@@ -73,13 +106,18 @@
     ASSERT_TRUE(ws.getClientRect(d, client));
     // The template's 108 x 272 is the size of the client area, so it is compared with the client
     // rectangle and the caption does not count.
-    platform::PixelBox size = platform::dialogUnitsToPixels(0, 0, 108, 272, units);
+    platform::PixelBox size = boxInPixels(0, 0, 108, 272, units);
+    EXPECT_EQ(platform::dialogUnitsToPixels(0, 0, 108, 272, units), size) << f.points;
     EXPECT_EQ(client.right, size.width) << f.points;
     EXPECT_EQ(client.bottom, size.height) << f.points;
 
-    for (const DialogControl& c : EVERY_KIND)
-      EXPECT_EQ(driver->controlBox(d, c.id), platform::dialogUnitsToPixels(c.x, c.y, c.cx, c.cy, units))
+    for (const DialogControl& c : EVERY_KIND) {
+      const platform::PixelBox expected = boxInPixels(c.x, c.y, c.cx, c.cy, units);
+      EXPECT_EQ(platform::dialogUnitsToPixels(c.x, c.y, c.cx, c.cy, units), expected)
+          << "conversion for control " << c.id << " at " << f.points << " points";
+      EXPECT_EQ(driver->controlBox(d, c.id), expected)
           << "control " << c.id << " at " << f.points << " points";
+    }
     // No row has id 4242. A box of all -1 is how the driver reports a missing control, so a
     // control that was never created cannot match its expected box in the loop above.
     EXPECT_EQ(driver->controlBox(d, 4242), (platform::PixelBox{-1, -1, -1, -1}));
